When two folders share many files, or a few very large ones, the tree comparison reports nothing about that folder until every shared file in it has been judged, and the helper threads then sit idle while the report is written. A folder with fewer than 16 shared files never gets help, however large they are. Report each entry in its turn as soon as its own result is known, while judging continues on the files after it, and let a few large files share the threads too. A finished comparison must keep its lines and their order. A cancelled one may already have reported part of the folder it was judging.

The present walk over a folder has two strict phases. `compare` collects every pair of regular files that exists on both sides, hands them all to `pool_.judge`, and only when that call returns does the `files` walk look at the first name. `judge` itself ends in a wait for `working_ == 0`, so it cannot return before the last pair of the folder is finished.

That costs time in two ways. The reader of the report waits for the slowest file of the folder, although the first names may have been settled long before. The threads also take turns: while files are being judged no line is written, and while `contents_.report` turns a differing pair into lines, no helper judges anything.

The second weakness is the threshold. `judge` uses helpers only when `pairs.size()` reaches `kMinPairs`, which is 16, and it ignores the sizes. Fifteen pairs of disk images stay on the calling thread, while sixteen pairs of tiny text files wake everybody.

A concrete case for the first point is a folder with 1000 shared files, where the second one in name order differs by 500 report lines. Under the present lines those 500 lines are added only after pair 999, counted from 0, has been judged. Under the new lines the walk asks for verdict 1, reports it at once and calls `batch_.flush(false)`. The batch sends itself on from 400 lines, so these lines leave while most of the folder is still unread.

A concrete case for the second point is four shared files of 2 GiB each, equal in size on both sides, on a machine with four cores. Today 4 is less than 16, so one thread judges the four pairs one after another. With the new test, the work beyond the largest pair is 6 GiB, far above the 8 MiB limit, so the three helpers that `startHelpers` creates and the calling thread can each take one pair.

I keep the pool and its round scheme, and split the blocking call into a start, a request for one verdict and an end. The obvious alternative is to let the helpers report their own pairs, but then the order of the lines would depend on timing, and `LineBatch` has no lock. The calling thread therefore stays the only one that writes, and it asks for verdicts in name order.

When the verdict it needs is not there, the calling thread should not simply sleep, because today it judges alongside the helpers and that capacity should stay. It claims the next unclaimed pair, judges it and looks again, and it sleeps only when nothing is left to claim. The price is that a finished verdict may wait while the calling thread completes one other pair, which I accept for the throughput. Without helpers the same loop judges exactly the pair asked for, so a small folder also reports file by file.

This makes `judged` a flag that one thread sets while another may be reading it. At present the final wait orders those accesses, so no lock is needed around the flag. In the new form the verdict and the flag are stored under `mutex_`, and the walk tests the flag under the same mutex. One short lock per pair is negligible beside opening two files. An atomic flag inside `FilePair` would make the struct unmovable, and a growing vector needs to move it.

Lifetime needs the most care. The helpers hold pointers into the vector of pairs and use the two folder descriptors, so no way out of the walk may leave them running. A scoped object starts the judging, and its destructor claims away what is left and waits until every helper has left the round. It is declared after the vector, so it goes first, also when the walk ends early on a cancel or an exception. The file walk moves into a function of its own, which also guarantees that the round is over, and the pairs are freed, before the walk descends into a subfolder and starts another round on the same pool.

Cancelling needs a definite answer from the request for a verdict. A helper may claim a pair and then see the cancel, which leaves that pair unjudged for good. The wait therefore also ends when `working_` is 0, and the request then gives a null pointer, on which the walk stops. The present fallback in `firstPass`, which calls `contents_.judge` for a pair without a verdict, has no purpose after that: both files being regular is exactly the condition for a pair to be collected, so every such name arrives with its verdict.

For the size test I count only pairs whose listed sizes are equal. Files of different sizes cannot be equal, and `FileContents::judge` probably settles them without reading to the end, though that still has to be checked. I leave out the largest pair, because one thread has to read it in any case. A pair of 100 MiB beside one of 1 MiB gives 1 MiB of work to share and stays on one thread, as do fifteen pairs of 4 KiB, which give 57344 bytes. On a single slow disk, parallel reads of large files may gain little, but folders with 16 or more pairs already accept that today.

The finished report should not change. The same names are visited in the same order, each followed by the same unforced flush, so even the batches have the same boundaries for files that hold still. What can differ is a cancelled run: today a cancel during the judging phase leaves that folder unreported, while afterwards the entries before the cancel may already be in the batch. `compareTrees` still returns false in that case, and a job that its owner abandons discards its deliveries anyway.

The calling thread will now read links and run the line diff while helpers open files below the same two folder descriptors. Those calls do not change the descriptors, and each helper has its own `FileContents`. The header states that `judge` touches no shared state, so it may run beside `report`, which stays on the calling thread.

A test should compare a folder of more than 16 shared files, with differences, links and names found on one side only, against the exact expected lines. A second one should use a few files above the size limit and expect the same kind of exact report. To pin down the streaming, a delivery callback can raise the cancel on its first batch in a folder whose first file differs by several hundred lines: `compareTrees` must return false, and the batch must hold that file's lines. A tree with several such folders, one inside another, would check that each round is over before the next begins.

@@ -69,7 +69,9 @@
   return dir + "/" + name;
 }
 
-// Two regular files of the same name in the two folders, to be judged by their bytes.
+// Two regular files of the same name in the two folders, to be judged by their bytes. While a
+// JudgePool is at them, verdict and judged are written and read under its lock; once judged is
+// set, neither changes any more.
 struct FilePair {
   const Listed* a;
   const Listed* b;
@@ -77,14 +79,18 @@
   bool judged = false;
 };
 
-// Judges the file pairs of a folder on a few threads. Two copies of a tree are mostly equal
-// files, and reading both copies of each is nearly all of a comparison's time; the verdicts
-// are reported in name order afterwards, as one thread would. Helpers start with the first
-// folder that has enough pairs and are joined when the pool goes; the calling thread works
-// alongside them.
+// Judges the file pairs of a folder on a few threads while the walk reports them. Two copies of
+// a tree are mostly equal files, and reading both copies of each is nearly all of a
+// comparison's time. The walk asks for the verdicts in name order and reports each as soon as
+// it is there, as one thread would, while the helpers go on with the pairs after it. Helpers
+// start with the first folder that is worth them and are joined when the pool goes; the calling
+// thread judges alongside them whenever the verdict it asks for is not there yet.
 class JudgePool {
  public:
+  // A folder is worth the helpers when it has this many pairs, or when its pairs beside the
+  // largest one hold this many bytes to read on each side.
   static constexpr std::size_t kMinPairs = 16;
+  static constexpr std::uint64_t kMinSharedBytes = std::uint64_t{8} << 20;
 
   JudgePool() = default;
   ~JudgePool() {
@@ -98,24 +104,27 @@
   JudgePool(const JudgePool&) = delete;
   JudgePool& operator=(const JudgePool&) = delete;
 
-  void judge(int fdA, int fdB, std::vector<FilePair>& pairs, const CancelToken& cancel) {
-    if (pairs.size() < kMinPairs || !startHelpers()) {
-      next_.store(0);
-      work(own_, fdA, fdB, pairs, cancel);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      round_ = {&pairs, fdA, fdB, &cancel};
-      next_.store(0);
-      ++generation_;
-      working_ = helpers_.size();
-    }
-    wake_.notify_all();
-    work(own_, fdA, fdB, pairs, cancel);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return working_ == 0; });
-  }
+  // The judging of one folder's pairs: it starts with this object, and no helper is at it any
+  // more once the object is gone. The pairs, the two descriptors and cancel must outlive it,
+  // and a pool has one at a time.
+  class Folder {
+   public:
+    Folder(JudgePool& pool, int fdA, int fdB, std::vector<FilePair>& pairs,
+           const CancelToken& cancel)
+        : pool_(pool) {
+      pool_.begin({&pairs, fdA, fdB, &cancel});
+    }
+    ~Folder() { pool_.end(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The verdict on pair i, waited for when it is not there yet; nullptr when a cancel left
+    // the pair unjudged.
+    const PairVerdict* verdict(std::size_t i) { return pool_.verdictOf(i); }
+
+   private:
+    JudgePool& pool_;
+  };
 
  private:
   struct Round {
@@ -125,6 +134,56 @@
     const CancelToken* cancel = nullptr;
   };
 
+  void begin(const Round& round) {
+    const bool shared = worthHelpers(*round.pairs) && startHelpers();
+    {
+      std::lock_guard lock(mutex_);
+      round_ = round;
+      next_.store(0);
+      // Without a new generation the helpers sleep on, and the calling thread judges alone.
+      if (!shared) return;
+      ++generation_;
+      working_ = helpers_.size();
+    }
+    wake_.notify_all();
+  }
+
+  void end() {
+    // Pairs nobody has claimed yet are no longer wanted (the walk was left early).
+    next_.store(round_.pairs->size());
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return working_ == 0; });
+    round_ = {};
+  }
+
+  const PairVerdict* verdictOf(std::size_t i) {
+    const FilePair& pair = (*round_.pairs)[i];
+    do {
+      std::lock_guard lock(mutex_);
+      if (pair.judged) return &pair.verdict;
+    } while (judgeNext(own_, round_));
+    // Nothing is left to claim: a helper has the pair, or a cancel stopped the judging. A
+    // helper that meets the cancel leaves the pair it claimed unjudged.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return pair.judged || working_ == 0; });
+    return pair.judged ? &pair.verdict : nullptr;
+  }
+
+  static bool worthHelpers(const std::vector<FilePair>& pairs) {
+    if (pairs.size() >= kMinPairs) return true;
+    // The largest pair keeps one thread busy in any case; helpers can only take the others.
+    // Files of different sizes cannot be equal, so they do not count as reading.
+    std::uint64_t largest = 0;
+    std::uint64_t others = 0;
+    for (const FilePair& pair : pairs) {
+      if (pair.a->size != pair.b->size) continue;
+      others += std::min(largest, pair.a->size);
+      largest = std::max(largest, pair.a->size);
+      if (others >= kMinSharedBytes) return true;
+    }
+    return false;
+  }
+
   bool startHelpers() {
     if (!helpers_.empty()) return true;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -133,16 +192,21 @@
     return !helpers_.empty();
   }
 
-  void work(FileContents& contents, int fdA, int fdB, std::vector<FilePair>& pairs,
-            const CancelToken& cancel) {
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= pairs.size() || cancel.cancelled()) return;
-      FilePair& pair = pairs[i];
-      pair.verdict =
-          contents.judge(fdA, pair.a->name, pair.a->size, fdB, pair.b->name, pair.b->size);
+  // Claims the next pair of the round and judges it; false when none is left or cancel stopped
+  // the judging.
+  bool judgeNext(FileContents& contents, const Round& round) {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= round.pairs->size() || round.cancel->cancelled()) return false;
+    FilePair& pair = (*round.pairs)[i];
+    const PairVerdict verdict = contents.judge(round.fdA, pair.a->name, pair.a->size, round.fdB,
+                                               pair.b->name, pair.b->size);
+    {
+      std::lock_guard lock(mutex_);
+      pair.verdict = verdict;
       pair.judged = true;
     }
+    done_.notify_one();
+    return true;
   }
 
   void helperLoop() {
@@ -157,7 +221,8 @@
         seen = generation_;
         round = round_;
       }
-      work(contents, round.fdA, round.fdB, *round.pairs, *round.cancel);
+      while (judgeNext(contents, round)) {
+      }
       {
         std::lock_guard lock(mutex_);
         --working_;
@@ -168,6 +233,8 @@
 
   FileContents own_;
   std::vector<std::thread> helpers_;
+  // Guards the members below except next_, and the verdicts of the round's pairs. Only the
+  // calling thread ever waits on done_: for one verdict, or for the helpers to leave the round.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
@@ -191,34 +258,14 @@
     const std::string prefixA = rel.empty() ? "a" : "a/" + shownRel;
     const std::string prefixB = rel.empty() ? "b" : "b/" + shownRel;
 
-    // The regular files present on both sides are judged first, together.
-    std::vector<FilePair> pairs;
-    forEachName(a, b, [&](const Listed* ea, const Listed* eb) {
-      if (ea && eb && ea->kind == EntryKind::File && eb->kind == EntryKind::File)
-        pairs.push_back({ea, eb, {}});
-      return true;
-    });
-    pool_.judge(a.fd(), b.fd(), pairs, cancel_);
-    std::size_t nextPair = 0;
-
     // Two walks over the merged names: files, links and kind mismatches first, then the
     // folders, each followed at once by its subtree.
-    const auto files = [&](const Listed* ea, const Listed* eb) {
-      if (cancel_.cancelled()) return false;
-      const FilePair* judged = nullptr;
-      if (nextPair < pairs.size() && pairs[nextPair].a == ea) {
-        if (pairs[nextPair].judged) judged = &pairs[nextPair];
-        ++nextPair;
-      }
-      firstPass(rel, a, dirA, ea, b, dirB, eb, prefixA, prefixB, judged);
-      return true;
-    };
-    const auto folders = [&](const Listed* ea, const Listed* eb) {
+    if (!walkFiles(rel, a, dirA, b, dirB, prefixA, prefixB)) return;
+    forEachName(a, b, [&](const Listed* ea, const Listed* eb) {
       if (cancel_.cancelled()) return false;
       secondPass(rel, dirA, ea, dirB, eb, prefixA, prefixB, a, b, depth);
       return true;
-    };
-    if (forEachName(a, b, files)) forEachName(a, b, folders);
+    });
   }
 
  private:
@@ -248,9 +295,38 @@
     batch_.flush(false);
   }
 
+  // The first walk over the merged names. The regular files present on both sides are judged
+  // while it goes, and each is reported in its turn as soon as its verdict is there. The
+  // judging is over when this returns, so a subfolder can start its own. False when cancel
+  // stopped the walk.
+  bool walkFiles(const std::string& rel, Listing& a, const std::string& dirA, Listing& b,
+                 const std::string& dirB, const std::string& prefixA, const std::string& prefixB) {
+    std::vector<FilePair> pairs;
+    forEachName(a, b, [&](const Listed* ea, const Listed* eb) {
+      if (ea && eb && ea->kind == EntryKind::File && eb->kind == EntryKind::File)
+        pairs.push_back({ea, eb, {}});
+      return true;
+    });
+    // Declared after the pairs: the helpers have let go of them before they are freed.
+    JudgePool::Folder judging(pool_, a.fd(), b.fd(), pairs, cancel_);
+    std::size_t nextPair = 0;
+    return forEachName(a, b, [&](const Listed* ea, const Listed* eb) {
+      if (cancel_.cancelled()) return false;
+      const PairVerdict* verdict = nullptr;
+      if (nextPair < pairs.size() && pairs[nextPair].a == ea) {
+        verdict = judging.verdict(nextPair);
+        if (!verdict) return false;  // cancelled while the pair was waited for
+        ++nextPair;
+      }
+      firstPass(rel, a, dirA, ea, b, dirB, eb, prefixA, prefixB, verdict);
+      return true;
+    });
+  }
+
+  // verdict is given for two regular files, and is nullptr for any other entry.
   void firstPass(const std::string& rel, Listing& la, const std::string& dirA, const Listed* a,
                  Listing& lb, const std::string& dirB, const Listed* b, const std::string& prefixA,
-                 const std::string& prefixB, const FilePair* judged) {
+                 const std::string& prefixB, const PairVerdict* verdict) {
     if (a && !b) {
       if (a->kind != EntryKind::Directory) onlyIn(prefixA, a->name);
       return;
@@ -271,11 +347,8 @@
     } else if (isSpecialKind(a->kind)) {
       batch_.add(notComparedLine(shown(), a->kind));
     } else {
-      const PairVerdict verdict =
-          judged ? judged->verdict
-                 : contents_.judge(la.fd(), a->name, a->size, lb.fd(), b->name, b->size);
-      if (verdict.outcome != PairVerdict::Equal)
-        contents_.report(verdict, joinPath(dirA, a->name), joinPath(dirB, b->name),
+      if (verdict->outcome != PairVerdict::Equal)
+        contents_.report(*verdict, joinPath(dirA, a->name), joinPath(dirB, b->name),
                          fromUtf8(shown()), batch_);
     }
     batch_.flush(false);
